While a number is typed into the Go to Line box, the bar gives no hint of what that line holds, so a mistyped number only shows once the cursor has moved. Show the start of the typed line's text in the bar as the number is edited.

In the GoToLineBar constructor, the Go button is connected to Go with the value of txtLine, and Watch(txtLine) has the bar handle Enter and Escape in the box. Nothing there reacts to the number while it is being edited. The user therefore has to move the cursor to learn whether the number was right, and a slip such as 21 for 12 costs a second trip through the bar.

I connect QLineEdit::textEdited to a lambda that puts the line's text into lblNote. That signal fires for the user's edits and not for setText, so filling the box from code triggers no preview. Scrolling the editor along with the typing would be the other way to show the line, but it would lose the user's place before they have decided to go, so a note in the bar is gentler. The lookup goes into a small file-local helper, LinePreview, next to NoteLabel, which leaves the constructor with one short connection and needs no new member.

The helper returns an empty string when there is no editor, and also for a number below 1 or above blockCount(). An empty box gives 0 from toInt, so it clears the note too. Go probably reports an out-of-range line itself, in the same label; the preview leaves that to it, and the next keystroke replaces whatever it wrote. A line with only whitespace would look the same as no preview, so it reads "(blank line)". Indentation and tabs are collapsed by simplified(), and the text is cut at 60 characters so that a long line does not ask for a very wide label.

Suppose line 12 is a tab followed by "lda   #5". Typing 12 leaves lblNote untouched today. With the preview, the 1 shows the start of line 1 and the 2 then shows "lda #5". In a text of 40 lines, typing 41 shows the preview of line 4 and then an empty note. A test should pin down both of these, a blank line, a line longer than 60 characters, and that the editor's cursor stays put while typing.

@@ -46,6 +46,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(40);
     return l;
+}
+
+// The start of line `line` (1-based) of the editor's text, to tell the line
+// by before going there; empty for a line the text does not have.
+QString LinePreview(const QPlainTextEdit* editor, int line) {
+    constexpr int kLongest = 60;
+    if (!editor || line < 1 || line > editor->blockCount()) return QString();
+    // Indentation and tabs between columns would only waste the note's room.
+    const QString text = editor->document()->findBlockByNumber(line - 1).text().simplified();
+    if (text.isEmpty()) return QStringLiteral("(blank line)");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("\u2026") : text;
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -418,6 +429,11 @@
     row->addWidget(lblNote, 1);
     row->addWidget(close);
     connect(go, &QToolButton::clicked, this, [this] { Go(txtLine->text().toInt()); });
+    // The note previews the line as its number is typed; the cursor stays
+    // where it is until Go. An earlier note goes with the first edit.
+    connect(txtLine, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        lblNote->setText(LinePreview(editor_, typed.toInt()));
+    });
     Watch(txtLine);
 }
 
